The flying points tests follow one text on its own and check little of what the flight promises. A text that climbs to the right height but drifts sideways, or shrinks to nothing on the way, would pass. So would an arrival reported while the text is still meant to stay. Two scores in the air at once are untested, though pairs can be cleared in quick succession, and so is whether the hidden template survives a flight unchanged. The tests should pin these behaviours down, with the existing checks kept, so that a regression in the score animation is caught.

The main test launches a text from (100, 200) to (500, 900) with a move time of 0.5 s and looks at it one frame before the end of the move. At that moment it checks that nothing has been reported, that y is above 850 and that the scale is below 0.6. After two more frames it expects one arrival and a single child under the parent. That is a sound skeleton, but each of these checks leaves room for a visibly wrong animation.

The horizontal part of the move is the clearest example. The cell and the score differ in x by 400 units, yet x is not looked at near the end of the move. Suppose the move only changed y: one frame before the end the text would be at x = 100 and y near 877 if the motion is linear, and the present checks would pass. With an added lower bound of 450 on x, that text fails. A correct linear move is 29/30 of the way there, so x is about 487 and passes comfortably.

The scale has the same one-sided weakness. Below 0.6 is satisfied by 0.517, which a linear shrink from 1 to FlyingPoints::EndScale gives at 29/30, but it is also satisfied by 0.03, which is what a shrink to zero gives. I add a lower bound of 0.45 and keep the upper bound as it stands. I prefer two bounds to an exact value because the header promises an end scale and not an easing curve, and a test that fixes the curve would break on a harmless change of feel.

The order at arrival deserves a check too. FlyingPoints documents that the copy destroys itself just before onArrive runs, and whoever handles the arrival may rely on that. The present callback only increments a counter, so it cannot tell whether the text was already on its way out. GameObject::Destroy takes effect in the Destroy phase at the end of the frame, so inside the callback the object should still exist and report IsDestroying. I therefore record that flag in the callback. The lambda needs the pointer that Launch returns, which is why flying has to be declared before the call and assigned from it. This is safe as long as the callback runs during a later frame, which the existing check for zero arrivals already requires.

Overlap needs a test of its own. Stretching the first test to carry a second text would bury its simple story. I use a slow flight with a 1 s move and, six frames later, a quick one with a 0.5 s move. At 60 frames a second the quick text needs 24 + 30 = 54 frames and the slow one 24 + 60 = 84. If I run 59 frames after the second launch, the quick one is done with five frames to spare, while the slow one is at frame 65 of 84. State shared between flights would probably show here, as a wrong counter, a wrong child count or a changed text.

Having the later launch finish first matters. If both flights had the same move time, they would end in launch order, and code that simply retired the oldest text would look right. Here the quick counter must be 1 while the slow counter is 0, and two children must remain: the template and the slow copy, still reading "+ 12". I then run another 60 frames, far more than the 19 the slow text has left. The final counts therefore also show that neither flight reports twice.

The template is the last gap. It is inactive in the fixture, and the child counts would not notice if Launch switched it on, wrote the points into it or recoloured it. The new case runs a whole flight and then checks its active flag, text, colour and scale. To show that the launched text really is a copy, the fixture gives the template a font size of 64 where Text defaults to 40, so a text built from scratch would give itself away.

With several launches aimed at the same score, repeating the full Flight initialiser would hide the two values that vary. A small fixture helper takes the cell and the move time and fills in the template, the parent and the target. The first test goes through it with the same numbers as before, so its timing and its existing expectations keep their meaning.

I leave out two things on purpose. The copy gets a random bright colour, so I check only that the template keeps its own and make no claim about the flying one. I also do not test what happens if the text or its parent is destroyed from outside in mid-flight, because the header does not say whether onArrive should still run, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Launches a flying score text between two points and follows it frame by frame: it grows in
- * place, moves while shrinking, reports its arrival and disappears. The fixture supplies a parent
- * with a hidden template text inside it, so one child is the count to which the parent must
- * return.
+ * place, moves while shrinking, reports its arrival and disappears. Flights may overlap, and the
+ * template they copy stays as it was. The fixture supplies a parent with that hidden template
+ * text inside it, so one child is the count to which the parent must return.
  */
 #include "support/PlatformFixture.h"
 
@@ -32,6 +32,14 @@
         // The template is inactive, so the launched text being active shows that Launch switches
         // it on itself.
         source->gameObject()->SetActive(false);
+        // Not the default size, so a copy can be told from a text made afresh.
+        source->fontSize = 64.0f;
+    }
+
+    // A flight from the cell to the one score position that the tests share.
+    FlyingPoints::Flight FlightFrom(Vector3 cell, float moveTime) const
+    {
+        return {source, parent, cell, {500.0f, 900.0f, 0.0f}, moveTime};
     }
 
     static int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
@@ -43,8 +51,13 @@
 TEST_F(FlyingPointsTest, ThePointsPopUpAtTheCellFlyToTheScoreAndGo)
 {
     int arrivals = 0;
-    const FlyingPoints::Flight flight{source, parent, {100.0f, 200.0f, 0.0f}, {500.0f, 900.0f, 0.0f}, 0.5f};
-    GameObject* flying = FlyingPoints::Launch(flight, 12, [&arrivals] { ++arrivals; });
+    bool leaving = false;
+    const FlyingPoints::Flight flight = FlightFrom({100.0f, 200.0f, 0.0f}, 0.5f);
+    GameObject* flying = nullptr;
+    flying = FlyingPoints::Launch(flight, 12, [&arrivals, &leaving, &flying] {
+        ++arrivals;
+        leaving = flying->IsDestroying();
+    });
     ASSERT_NE(flying, nullptr);
     const auto* text = flying->GetComponent<platform::Text>();
     EXPECT_EQ(text->text(), "+ 12");
@@ -60,10 +73,52 @@
     RunFrames(Frames(flight.moveTime) - 1);
     EXPECT_EQ(arrivals, 0);
     EXPECT_GT(flying->transform()->position().y, 850.0f);
+    EXPECT_GT(flying->transform()->position().x, 450.0f);
     EXPECT_LT(flying->transform()->localScale().x, 0.6f);
+    EXPECT_GT(flying->transform()->localScale().x, 0.45f) << "it shrinks to EndScale, not to nothing";
     RunFrames(2);
     EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(leaving) << "the text is destroyed before the arrival is reported";
     EXPECT_EQ(parent->childCount(), 1) << "only the template is left";
+}
+
+TEST_F(FlyingPointsTest, AQuickFlightOvertakesASlowOne)
+{
+    int slowArrivals = 0;
+    int quickArrivals = 0;
+    const FlyingPoints::Flight slow = FlightFrom({100.0f, 200.0f, 0.0f}, 1.0f);
+    const FlyingPoints::Flight quick = FlightFrom({300.0f, 400.0f, 0.0f}, 0.5f);
+    GameObject* slowText = FlyingPoints::Launch(slow, 12, [&slowArrivals] { ++slowArrivals; });
+    RunFrames(6);
+    GameObject* quickText = FlyingPoints::Launch(quick, 8, [&quickArrivals] { ++quickArrivals; });
+    ASSERT_NE(slowText, nullptr);
+    ASSERT_NE(quickText, nullptr);
+    EXPECT_EQ(parent->childCount(), 3) << "the template and two copies";
+    EXPECT_FLOAT_EQ(quickText->transform()->position().x, 300.0f);
+
+    // Five frames to spare for the quick text; the slow one is then at frame 65 of its 84.
+    RunFrames(Frames(FlyingPoints::GrowTime) + Frames(quick.moveTime) + 5);
+    EXPECT_EQ(quickArrivals, 1);
+    EXPECT_EQ(slowArrivals, 0);
+    EXPECT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(slowText->GetComponent<platform::Text>()->text(), "+ 12");
+    RunFrames(Frames(slow.moveTime));
+    EXPECT_EQ(quickArrivals, 1);
+    EXPECT_EQ(slowArrivals, 1);
+    EXPECT_EQ(parent->childCount(), 1);
+}
+
+TEST_F(FlyingPointsTest, TheTemplateIsCopiedAndLeftAsItWas)
+{
+    const platform::Color color = source->color;
+    GameObject* flying = FlyingPoints::Launch(FlightFrom({100.0f, 200.0f, 0.0f}, 0.5f), 12, [] {});
+    ASSERT_NE(flying, nullptr);
+    EXPECT_FLOAT_EQ(flying->GetComponent<platform::Text>()->fontSize, 64.0f);
+    RunFrames(60);
+    EXPECT_FALSE(source->gameObject()->activeSelf());
+    EXPECT_TRUE(source->text().empty());
+    EXPECT_TRUE(source->color == color);
+    EXPECT_FLOAT_EQ(source->transform()->localScale().x, 1.0f);
 }
 
 TEST_F(FlyingPointsTest, WithoutATemplateNothingFlies)
